Several checks in the linear settings dialog tests hold even when the behaviour they describe is broken. After the failed OK in the negative sizes test, nothing is altered before Cancel, so a Cancel that restores nothing still passes. The other Cancel test and the check of the default values skip some size fields. The decimal rounding test never shows that the fraction setting is in force, and 2.5 lies on every grid it tries. The parameter round trip misses two swapped fields. Make these checks fail when the behaviour is missing, without loosening any existing one.

The weakness is in the test logic, not in the dialog. Several expectations compare a field with a value it already has before the action under test, or leave out fields that the action should also affect. Such a check passes whether the action works or does nothing. I want each of these tests to put the field into a different state first, so that the final comparison depends on the action.

The clearest case is NegativeSizesShowTheirFieldsMessages. After the failing OK it only checks the focus and then clicks bbCancel, and the text expected afterwards is -1. Under the present lines eGrosimeaTaieturii1D already shows -1 when Cancel is clicked, because a rejected field is left as typed. If bbCancelClick restored nothing, the field would still show -1 and the test would pass. With the new lines the field holds 5 at that moment, so only a real restore brings back -1. The other three fields are overwritten as well and must return to -2, -3 and 0.

CancelRestoresTheSnapshot does edit fields during the run, but only eGrosimeaTaieturii1D, eWasteGreaterThan and udMaxPiecesPerBar. The dialog also keeps snapshot members for the minimal useful size and the smaller waste limit, and forgetting to restore one of them would go unnoticed here. I give these two fields 40 and 5 1/2 before showModal, change them to 10 and -4 inside the run, and expect the first pair back. The -4 is harmless, because Escape presses Cancel and no OK check is involved.

SetDefaultValues is followed by checks of the cutter field and the piece count alone. I add the three remaining size fields. The eWasteSmallerThan field needs special care, since the lines just above show it at 0 because its stored text is not a number. Checking it for 0 directly would repeat the same mistake, so it gets 7 before the call. The other two size fields probably still hold the values they were loaded with, so they need no such preparation.

DecimalsAreNeverRoundedWhateverTheSetting has two separate problems. First, nothing shows that setCurrentIndex(k) reaches the rounding. If the linear dialog always used sixteenths, every pass through the loop would look the same. Second, 2.5 is a multiple of 1/2, and therefore of 1/4, 1/8, 1/16 and 1/32 too, so a numeric rounding onto the grid would not move it. The existing check can only notice a change of notation.

I keep 2.5 and add two companions in the same OK. The value 2.3 is on none of these grids: at index 0, rounding it up would give two and a half, so its unchanged text is real evidence that decimals are left alone. The fraction 1/64 has to become 1/2 at index 0 and 1/32 at index 4, which proves that the chosen index is the one applied. I also compare fractionDenominator() with 2 shifted left by k, so that a failure tells me whether the setting or the rounding is at fault. Using a fraction alone would prove the grid but say nothing about decimals, so both are needed.

In ParametersRoundTrip the numbers go out and come back through the same dialog. If writeParameters and readParameters both exchanged eLatimeMinimaUtilizabila1D and eWasteGreaterThan, the result would still equal the input, because the present text checks look only at the cutter thickness and the smaller waste limit. Checking for 250 and 400 in their own fields exposes such an exchange, and I check the piece count of 6 in its control for the same reason.

I considered one shared helper that compares all five controls, but the tests need different preparation, and separate expectations name the failing field directly. It would also invite checks whose value depends on the load order in tests where that order matters. All existing expectations stay, and the new ones rest on the documented behaviour: sizes are rounded up on OK, decimals are kept, and Cancel returns to the snapshot taken at opening.

@@ -99,9 +99,14 @@
     EXPECT_EQ(d.linear->eWasteSmallerThan->text(), QStringLiteral("0")); // not a number: the default stays
     EXPECT_EQ(d.linear->udMaxPiecesPerBar->value(), 12);
 
-    // Puts the fields back to the same defaults checked at the start of the test.
+    // Puts the fields back to the same defaults checked at the start of the test. The waste limit
+    // that failed to load already shows 0, so it gets another value first.
+    d.linear->eWasteSmallerThan->setText(QStringLiteral("7"));
     d.linear->SetDefaultValues();
     EXPECT_EQ(d.linear->eGrosimeaTaieturii1D->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.linear->eLatimeMinimaUtilizabila1D->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.linear->eWasteGreaterThan->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.linear->eWasteSmallerThan->text(), QStringLiteral("0"));
     EXPECT_EQ(d.linear->udMaxPiecesPerBar->value(), 0);
 }
 
@@ -203,12 +208,20 @@
         answers.expectMessage(kGreaterOrEqual).expectMessage(kGreaterOrEqual).expectMessage(kGreaterThanZero);
         form.bbOk->click();
         EXPECT_EQ(form.focusWidget(), form.eWasteGreaterThan);
+        // The failed OK leaves the texts as typed, so they are changed here: otherwise a Cancel
+        // that restores nothing would look the same.
+        form.eGrosimeaTaieturii1D->setText(QStringLiteral("5"));
+        form.eLatimeMinimaUtilizabila1D->setText(QStringLiteral("6"));
+        form.eWasteGreaterThan->setText(QStringLiteral("7"));
+        form.eWasteSmallerThan->setText(QStringLiteral("8"));
         form.bbCancel->click();
         return gui::ModalResult::None;
     });
     EXPECT_EQ(d.linear->showModal(), gui::ModalResult::Cancel);
     // Cancel brings back the snapshot taken at opening, in canonical form.
     EXPECT_EQ(d.linear->eGrosimeaTaieturii1D->text(), QStringLiteral("-1"));
+    EXPECT_EQ(d.linear->eLatimeMinimaUtilizabila1D->text(), QStringLiteral("-2"));
+    EXPECT_EQ(d.linear->eWasteGreaterThan->text(), QStringLiteral("-3"));
     EXPECT_EQ(d.linear->eWasteSmallerThan->text(), QStringLiteral("0"));
 }
 
@@ -219,17 +232,23 @@
     gui::test::Answers answers;
     Dialogs d;
     d.linear->eGrosimeaTaieturii1D->setText(QStringLiteral("3/16"));
+    d.linear->eLatimeMinimaUtilizabila1D->setText(QStringLiteral("40"));
+    d.linear->eWasteSmallerThan->setText(QStringLiteral("5 1/2"));
     d.linear->udMaxPiecesPerBar->setValue(4);
     answers.expectModal([](gui::Form& f) {
         auto& form = static_cast<TfTechnicalSettings1D&>(f);
         form.eGrosimeaTaieturii1D->setText(QStringLiteral("9"));
+        form.eLatimeMinimaUtilizabila1D->setText(QStringLiteral("10"));
         form.eWasteGreaterThan->setText(QStringLiteral("bad"));
+        form.eWasteSmallerThan->setText(QStringLiteral("-4"));
         form.udMaxPiecesPerBar->setValue(70);
         QTest::keyClick(&form, Qt::Key_Escape); // presses Cancel
         return gui::ModalResult::None;
     });
     EXPECT_EQ(d.linear->showModal(), gui::ModalResult::Cancel);
     EXPECT_EQ(d.linear->eGrosimeaTaieturii1D->text(), QStringLiteral("3/16"));
+    EXPECT_EQ(d.linear->eLatimeMinimaUtilizabila1D->text(), QStringLiteral("40"));
+    EXPECT_EQ(d.linear->eWasteSmallerThan->text(), QStringLiteral("5 1/2"));
     EXPECT_EQ(d.linear->eWasteGreaterThan->text(), QStringLiteral("0"));
     EXPECT_EQ(d.linear->udMaxPiecesPerBar->value(), 4);
 }
@@ -238,17 +257,24 @@
 {
     gui::test::Answers answers;
     Dialogs d;
-    // Tries indices 0 to 4 of the fraction setting; the decimal 2.5 comes back from OK unchanged
-    // every time.
+    // Tries indices 0 to 4 of the fraction setting; the decimals come back from OK unchanged every
+    // time. 2.5 lies on each of these grids and 2.3 on none of them. The 1/64 beside them is
+    // rounded up to one step of the grid, which shows that the index is in force during that OK.
     for (int k = 0; k < 5; ++k) {
+        const int denominator = 2 << k;
         d.general->cbRoundFractionsTo->setCurrentIndex(k);
+        EXPECT_EQ(d.general->fractionDenominator(), denominator);
         d.linear->eGrosimeaTaieturii1D->setText(QStringLiteral("2.5"));
+        d.linear->eWasteGreaterThan->setText(QStringLiteral("2.3"));
+        d.linear->eLatimeMinimaUtilizabila1D->setText(QStringLiteral("1/64"));
         answers.expectModal([](gui::Form& f) {
             static_cast<TfTechnicalSettings1D&>(f).bbOk->click();
             return gui::ModalResult::None;
         });
         EXPECT_EQ(d.linear->showModal(), gui::ModalResult::Ok);
         EXPECT_EQ(d.linear->eGrosimeaTaieturii1D->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(d.linear->eWasteGreaterThan->text(), QStringLiteral("2.3"));
+        EXPECT_EQ(d.linear->eLatimeMinimaUtilizabila1D->text(), QStringLiteral("1/%1").arg(denominator));
     }
 }
 
@@ -264,7 +290,12 @@
     in.waste_greater_equal_to_1d = 400;
     in.max_pieces_per_bar = 6;
     d.linear->writeParameters(in);
+    // Each value is checked in its own control: two fields swapped in both directions would still
+    // come back equal below.
     EXPECT_EQ(d.linear->eGrosimeaTaieturii1D->text(), QStringLiteral("3 1/8"));
+    EXPECT_EQ(d.linear->eLatimeMinimaUtilizabila1D->text(), QStringLiteral("250"));
+    EXPECT_EQ(d.linear->eWasteGreaterThan->text(), QStringLiteral("400"));
+    EXPECT_EQ(d.linear->udMaxPiecesPerBar->value(), 6);
     EXPECT_EQ(d.linear->eWasteSmallerThan->text(), QStringLiteral("12.5"));
 
     parameters_as_number_2d out;
